The length unit test for the IFC4 mapping checks only one converted length per unit: the depth of the wall's extrusion. The wall's profile corners, the product placements and the layer offsets are checked only on the model as it is, in millimetres. A mapping that applied the file's unit to the depth but kept a fixed millimetre factor for those other lengths would still pass. For each unit variant that the test already opens, also check the wall profile's corners, the placements of site, wall, opening and window, and the wall's two layer values. Existing checks must stay in force.

The unit test opens variants of the wall model, maps the wall's body and compares `solid->depth` with `2000 * c.magnitude`. That comparison is sound, but it covers one number. The comment above the test says that lengths are mapped in metres, and the assertion in the loop proves this for the extrusion depth alone.

Other lengths are checked in tests that map the fixture's own `model`, whose unit is the millimetre. The body test compares four corners with literals such as `{3, 0.3, 0}`, and the placement test compares origins such as `{1, 0.05, 0.5}`. These literals are already converted, so they say nothing about where the factor comes from. A mapping that multiplies by a fixed 0.001 and one that uses the file's unit give the same answer there.

Take the inch variant as an example. The depth is 2000 times 0.0254, so 50.8 m, and the present assertion accepts it. Suppose the placement code used 0.001 regardless of the unit. The opening would then land at (1, 0, 0.5) instead of (25.4, 0, 12.7), and the loop as it stands would still pass, because it never asks for a placement. With the wanted checks, the expected origin is (1000, 0, 500) times the magnitude, and the wrong answer fails by more than 24 m.

The same reasoning applies to the profile and to the layers. In inches the far corner of the wall's rectangle belongs at (76.2, 7.62, 0), and the two layer values at -3.81 and 3.81. Under a fixed millimetre factor they would come out as (3, 0.3, 0) and ±0.15. Each of these probably takes its own path through the mapping, so a correct depth is weak evidence for the others.

The expected values are best written as the file's own numbers and multiplied by the length of one file unit in metres. I therefore move the corner and placement checks into two fixture functions that take this factor, `expect_wall_profile` and `expect_placements`. The millimetre tests call them with 0.001, and the unit test calls them with `c.magnitude`. One table of numbers then serves both uses, and the two cannot drift apart.

The alternative is to write converted literals for each unit into the case table. That would need a set of corners and origins per variant, most of it repeated arithmetic, and it would hide the fact that the geometry in the file is identical in all of them. Another option is to repeat both loops inside the unit test, but then a change to the model would have to be followed in two places. A single function holding everything, the layers included, would be too coarse for the millimetre tests, because each of them is about one subject.

The layer check is short, so I keep it inline in the unit loop. It asks `find_layerset` for the wall, requires two values and compares them with -150 and 150 times the magnitude. The mapping's interface returns false when an instance has no layer set, so the call is asserted before the values are read. The size is asserted as well, since indexing an empty vector would crash the test rather than fail it.

Nothing in the millimetre tests may get weaker. The placement function keeps the empty child list, the non-null matrix, the translation and the identity rotation, for the same four products. The profile function keeps the four start points in polyline order and still prints the index of a corner that is off. With a factor of 0.001, the origin (1000, 50, 500) is again (1, 0.05, 0.5), and the corner (3000, 300, 0) is again (3, 0.3, 0), up to rounding far below the tolerance of `near`.

One detail concerns fatal assertions. An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. The body test reads `boundary.children[3]` right after the corners, so its own size assertion has to stay in front of the call. The helper repeats the size check because the unit test reaches it without one. In the unit loop, the null check on the profile and the check for a single boundary come before the dereference for the same reason.

Rounding needs a thought, because larger units give larger coordinates while `near` uses an absolute limit of 1e-12. For a unit of about 0.3 m, the 3000-unit side comes to roughly 900 m, where neighbouring doubles lie about 1.1e-13 apart. If the mapping's factor differs from the literal in its last bit, the product moves by a similar amount, so the total stays below the limit. The layer values go through `EXPECT_DOUBLE_EQ`, which is relative and allows four units in the last place. Neither tolerance has to change.

The helpers also have to read from the right document. The fixture's `at` looks only in `model`, whereas every variant is a document of its own. `expect_placements` therefore takes the document as a parameter and looks the products up there. A handle from the fixture's model would carry the wrong unit's file into the check and could make it meaningless.

In the unit loop I place the new checks after the depth and before the assertion that the log is empty. That assertion then also covers what the mapping does for the profile, the placements and the layers, which fits its comment that a unit that resolves writes nothing. A failure inside the loop still appears under the scoped trace of its variant, and a placement failure also carries the product's id. I also extend the comment above the test so that it names the lengths now covered.

@@ -61,6 +61,47 @@
 
     // A null instance becomes 0, so "no result" compares against the 0 in expected ids.
     static unsigned id_of(const express::base& instance) { return instance ? instance.id() : 0; }
+
+    // The two checks below serve the model and its length unit variants alike: they hold the
+    // numbers as the file writes them, and `metres` is the length of one file unit.
+
+    // The wall's 3000 by 300 rectangle, in the order the polyline lists its points.
+    static void expect_wall_profile(const tx::loop& boundary, double metres) {
+        ASSERT_EQ(boundary.children.size(), 4u);
+        const Eigen::Vector3d corners[] = {{0, 0, 0}, {0, 300, 0}, {3000, 300, 0}, {3000, 0, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto start = point_end(*boundary.children[i], true);
+            EXPECT_TRUE(near(start->ccomponents(), corners[i] * metres)) << i;
+        }
+    }
+
+    // The products' origins, looked up in `document`, the one the mapping was made for.
+    static void expect_placements(geom::abstract_mapping& mapping, const korvane::file& document,
+                                  double metres) {
+        const struct {
+            unsigned product;
+            Eigen::Vector3d origin;  // in file units
+        } cases[] = {
+            {wm::site, {0, 0, 0}},
+            {wm::wall, {0, 0, 0}},
+            {wm::opening, {1000, 0, 500}},
+            {wm::window, {1000, 50, 500}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.product);
+            // Mapping a product gives an empty collection that carries only its placement matrix.
+            const auto item = std::dynamic_pointer_cast<tx::collection>(
+                mapping.map_instance(document.instance_by_id(c.product)));
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->children.empty());
+            ASSERT_NE(item->matrix, nullptr);
+            // Placements compose along the chain: the window's own (0, 50, 0) on top of the
+            // opening's (1000, 0, 500) gives (1000, 50, 500).
+            EXPECT_TRUE(near(item->matrix->translation_part(), c.origin * metres));
+            // No placement in the chain rotates, so the 3x3 part stays the identity.
+            EXPECT_TRUE((item->matrix->ccomponents().topLeftCorner<3, 3>().isIdentity()));
+        }
+    }
 
     std::unique_ptr<korvane::file> model;
 };
@@ -205,11 +246,8 @@
     EXPECT_EQ(boundary.external, true);
     EXPECT_EQ(boundary.closed, true);
     ASSERT_EQ(boundary.children.size(), 4u);
-    // The 3000 by 300 mm rectangle in metres, in the order the polyline lists its points.
-    const Eigen::Vector3d corners[] = {{0, 0, 0}, {0, 0.3, 0}, {3, 0.3, 0}, {3, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near(point_end(*boundary.children[i], true)->ccomponents(), corners[i])) << i;
-    }
+    // The file is in millimetres.
+    expect_wall_profile(boundary, 0.001);
     // The last edge closes on the first point object.
     EXPECT_EQ(point_end(*boundary.children[3], false), point_end(*boundary.children[0], true));
 
@@ -231,33 +269,13 @@
 
 TEST_F(Ifc4Mapping, ProductsArePlacedThroughTheirChainsOfLocalPlacements) {
     auto mapping = mapping_of(*model);
-    const struct {
-        unsigned product;
-        Eigen::Vector3d origin;
-    } cases[] = {
-        {wm::site, {0, 0, 0}},
-        {wm::wall, {0, 0, 0}},
-        {wm::opening, {1, 0, 0.5}},
-        {wm::window, {1, 0.05, 0.5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
-        // Mapping a product gives an empty collection that carries only its placement matrix.
-        const auto item =
-            std::dynamic_pointer_cast<tx::collection>(mapping->map_instance(at(c.product)));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->children.empty());
-        ASSERT_NE(item->matrix, nullptr);
-        // Placements compose along the chain: the window's own (0, 50, 0) mm on top of the
-        // opening's (1000, 0, 500) mm gives (1, 0.05, 0.5) m.
-        EXPECT_TRUE(near(item->matrix->translation_part(), c.origin));
-        // No placement in the chain rotates, so the 3x3 part stays the identity.
-        EXPECT_TRUE((item->matrix->ccomponents().topLeftCorner<3, 3>().isIdentity()));
-    }
-}
-
-// The length unit of variants of the model: lengths are mapped in metres
-// and the magnitude becomes the unit scale of the settings.
+    // The file is in millimetres, so the window ends up at (1, 0.05, 0.5) m.
+    expect_placements(*mapping, *model, 0.001);
+}
+
+// The length unit of variants of the model: lengths (the wall's depth,
+// profile and layer, the products' placements) are mapped in metres and the
+// magnitude becomes the unit scale of the settings.
 TEST_F(Ifc4Mapping, TheLengthUnitSetsTheScaleThroughConversionBasedUnits) {
     // Each conversion-based case completes this #8 line with its name and the measure that defines
     // it.
@@ -304,6 +322,18 @@
         // The wall's depth of 2000 file units scaled by the magnitude, for inches 2000 times
         // 0.0254 = 50.8 m.
         EXPECT_DOUBLE_EQ(solid->depth, 2000 * c.magnitude);
+        // The same unit holds for the profile's corners, the placements and the wall's layer.
+        const auto profile = std::dynamic_pointer_cast<tx::face>(solid->basis);
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(profile->children.size(), 1u);
+        expect_wall_profile(*profile->children[0], c.magnitude);
+        expect_placements(*mapping, *document, c.magnitude);
+        geom::layerset_information layers;
+        int id = 0;
+        ASSERT_TRUE(mapping->find_layerset(document->instance_by_id(wm::wall), layers, id));
+        ASSERT_EQ(layers.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(layers.values[0], -150 * c.magnitude);
+        EXPECT_DOUBLE_EQ(layers.values[1], 150 * c.magnitude);
         // A unit that resolves writes nothing to the log.
         EXPECT_TRUE(log.lines().empty());
     }
